Ext80's results are held mostly to a handful of hand-worked constants, so on a machine without x87, add, subtract, multiply and divide could round wrongly for most operands and these tests would still pass. The division check has a similar hole: without unsigned __int128 it compares the portable form with itself. Check the four operations against exact integer results over many operands, including denormal and overflowing ones. Also cover both signs for arctangent, narrowing and the long double round trip, put more operands through the round trip, and verify each quotient independently of the second form.

The tests exist so that Ext80 can be trusted where there is no x87 to compare with, and the file's opening comment says so. For the four basic operations, though, what they offer is a table of single worked cases, such as 1 + 3 * 2^-65 rounding up to significand 0x8000000000000001. Each entry is right, but each one fixes a single pair of operands. An error in alignment, or in the rounding of one particular exponent difference, could sit between the entries without being noticed.

The division check has a sharper problem. It computes pq with wide::portable::Div and nq with wide::Div, then asks whether they agree. The comment above the test admits that without unsigned __int128 both names are the portable form. On such a compiler the comparison is a function against itself and can never fail, which is exactly the platform where the portable form matters.

What is missing in both places is an expectation that comes from exact arithmetic. For the operations that is feasible, because the exact product of two 64-bit significands fits in 128 bits, and a sum or quotient can be held in 128 bits plus one flag saying that something nonzero lies below. A single function can then round that exact value once by the x87 rules, and the result can be compared bit by bit through ExpectBits.

I consider comparing with long double instead, since the conversion is there already. That only helps where long double is the x87 format, which is the case these tests are meant to do without. A quad long double would not settle it either, because rounding first to the quad and then to 64 bits can round twice. Integer arithmetic has neither problem, and wide::U128 with wide::Mul and wide::Div is already included.

The rounding function, RoundExact, takes the sign, the 128-bit value, the sticky flag and the exponent field that applies when bit 127 is the leading bit. It moves the leading bit up to bit 127, lowering the exponent as it goes. If the exponent falls below 1 it shifts right again and collects the lost bits in the sticky flag, which is gradual underflow. Only then does it round, so there is exactly one rounding. A carry out of the significand raises the exponent, and an exponent of 0x7FFF or more becomes infinity.

The three exact operations differ only in how they fill the 128 bits. The product goes in directly. The quotient first normalises both significands, so that halving the dividend guarantees a high word below the divisor, which is what wide::Div requires. A second division of the remainder supplies the lower 64 bits, and any remainder after that is sticky.

The sum needs the most care. Both significands start one bit down, so that a carry has room, and the smaller operand is shifted right by the exponent difference. When signs differ and bits were lost, the smaller operand is really a little larger than its shifted form. Taking one more unit off and keeping the sticky flag describes the exact difference correctly. Equal operands of opposite sign give +0, which agrees with the rule that x - x is +0.

The worked case 1 - 3 * 2^-66 shows the sum at work. The exponent fields are 65 apart, so the smaller operand ends up as 0x3000000000000000 in the low word. Subtracting from 0x4000000000000000 in the high word leaves 0x3FFFFFFFFFFFFFFF and 0xD000000000000000. Two left shifts turn that into 0xFFFFFFFFFFFFFFFF and 0x4000000000000000, with the field going from 0x4000 to 0x3FFE. The low word is below half, so the result is {0x3FFE, 0xFFFFFFFFFFFFFFFF}. I put this case in the table by hand as well, next to the tie at 1 - 2^-65, so the reference and the constants support each other.

Random operands are only useful if they reach the interesting places. Uniform 64-bit significands would almost never produce a tie, so I clear a random number of low bits. Exponent fields come from three bands of 200: the lowest, those around 2^0, and the highest finite ones. A low operand times or divided by a middle one often lands among the denormals, and a high one with a middle one often overflows. Operands are always finite and nonzero, because zero, infinity and NaN follow special rules that belong in the table and not in a rounding reference.

A few fixed operands go through the same check in all pairs and with both signs: 1, the smallest and largest denormal, the smallest and largest normal, and the value just below 2. The table also gains the crossings between denormal and normal, and the tie at the top of the range. Adding half the last bit to max ties upward to infinity, while anything a little smaller leaves max unchanged.

Sign is the other dimension that is thin. Rounding to nearest even treats both signs alike, so the arctangent, the narrowing to double and the long double round trip must all mirror when the argument is negated. The narrowing loop today checks each listed operand only with the sign it is written with, and the arctangent loop does the same. Running each case a second time negated costs little and needs no new constants. The separate signbit comparison stays, since EXPECT_EQ treats -0.0 and 0.0 as equal.

For the round trip the random operands from the three bands are a natural addition. The x87 format returns the same bits and a quad type holds every Ext80 exactly, so the expected result is simply the input.

For the division I keep the comparison of the two forms and multiply the quotient back. Take a = 1, b = 0 and c = 2, all from the edge list: hi is 1, so the dividend is 2^64, and the right answer is quotient 2^63 with remainder 0. If the portable form returned quotient 0 and remainder 0, a compiler without unsigned __int128 would accept it today, because both sides would be equally wrong. Multiplying back gives 0:0 instead of 1:0, so the new check fails. It also requires the remainder to be below c, since otherwise a quotient that is one too small could pass.

One dependency remains: the reference uses wide::Mul and wide::Div, and Ext80 probably uses them too, so a fault there could affect both sides. That is why the multiply-back check belongs to the same change. Both random generators get fixed seeds, so a failure repeats, and the operand pair is put in the trace because the bits alone would not say which inputs produced them.

@@ -1,15 +1,21 @@
 // Ext80 on its own, so these also run where there is no x87 to compare
 // with: the correctly rounded arctangent, the x87's NaN and rounding rules
-// at the edges, and the portable double-width steps against the native ones.
+// at the edges, the four operations against exact integer results, and the
+// portable double-width steps against the native ones.
 
 #include "calc/ext80.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "calc/wide.h"
 
@@ -29,6 +35,89 @@
 void ExpectBits(Ext80 got, Bits want) {
   EXPECT_EQ(got.signExp(), want.signExp) << got;
   EXPECT_EQ(got.significand(), want.sig) << got;
+}
+
+Bits Negated(Bits b) { return {static_cast<std::uint16_t>(b.signExp ^ 0x8000), b.sig}; }
+
+constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The exponent that scales the significand: a denormal uses that of the smallest normal.
+int Exponent(Ext80 x) { return std::max<int>(x.exponentField(), 1); }
+
+// One bit to the right; sticky remembers whether a set bit was lost.
+void ShiftRight(wide::U128& m, bool& sticky) {
+  sticky = sticky || (m.lo & 1) != 0;
+  m = {m.hi >> 1, (m.hi << 63) | (m.lo >> 1)};
+}
+
+// Rounds an exact nonzero value once: to nearest even, with gradual underflow and infinity on
+// overflow. exponent is the biased exponent that applies if bit 127 of m is the leading bit, and
+// sticky says that the exact value has more nonzero bits below m.
+Bits RoundExact(bool negative, wide::U128 m, bool sticky, int exponent) {
+  for (; (m.hi & kIntegerBit) == 0; --exponent) m = {(m.hi << 1) | (m.lo >> 63), m.lo << 1};
+  for (; exponent < 1 && (m.hi | m.lo) != 0; ++exponent) ShiftRight(m, sticky);
+  const bool up = m.lo > kIntegerBit || (m.lo == kIntegerBit && (sticky || (m.hi & 1) != 0));
+  if (up && ++m.hi == 0) {
+    m.hi = kIntegerBit;
+    ++exponent;
+  }
+  int field = (m.hi & kIntegerBit) != 0 ? exponent : 0;
+  if (field >= Ext80::kMaxExponent) {
+    field = Ext80::kMaxExponent;
+    m.hi = kIntegerBit;
+  }
+  return {static_cast<std::uint16_t>((negative ? 0x8000 : 0) | field), m.hi};
+}
+
+// The expected results for finite, nonzero operands.
+Bits ExactSum(Ext80 a, Ext80 b) {
+  const int ea = Exponent(a), eb = Exponent(b);
+  if (ea < eb || (ea == eb && a.significand() < b.significand())) std::swap(a, b);
+  // Both start one bit down, which leaves room for the carry.
+  const wide::U128 x = {a.significand() >> 1, a.significand() << 63};
+  wide::U128 y = {b.significand() >> 1, b.significand() << 63}, m = {0, 0};
+  bool sticky = false;
+  for (int i = std::min(Exponent(a) - Exponent(b), 128); i > 0; --i) ShiftRight(y, sticky);
+  if (a.signbit() == b.signbit()) {
+    m.lo = x.lo + y.lo;
+    m.hi = x.hi + y.hi + (m.lo < x.lo);
+  } else {
+    // With bits lost, y is a little too small: one more unit comes off, and the excess is sticky.
+    if (sticky && ++y.lo == 0) ++y.hi;
+    m.lo = x.lo - y.lo;
+    m.hi = x.hi - y.hi - (x.lo < y.lo);
+  }
+  if ((m.hi | m.lo) == 0) return {0, 0};
+  return RoundExact(a.signbit(), m, sticky, Exponent(a) + 1);
+}
+
+Bits ExactProduct(Ext80 a, Ext80 b) {
+  return RoundExact(a.signbit() != b.signbit(), wide::Mul(a.significand(), b.significand()), false,
+                    Exponent(a) + Exponent(b) - Ext80::kBias + 1);
+}
+
+Bits ExactQuotient(Ext80 a, Ext80 b) {
+  const int sa = std::countl_zero(a.significand()), sb = std::countl_zero(b.significand());
+  const std::uint64_t n = a.significand() << sa, d = b.significand() << sb;
+  // Half of n is below d, so each step's quotient fits 64 bits.
+  std::uint64_t rem = 0;
+  const std::uint64_t hi = wide::Div(n >> 1, n << 63, d, rem);
+  const std::uint64_t lo = wide::Div(rem, 0, d, rem);
+  return RoundExact(a.signbit() != b.signbit(), {hi, lo}, rem != 0,
+                    (Exponent(a) - sa) - (Exponent(b) - sb) + Ext80::kBias);
+}
+
+// Random operands take one of 200 exponent fields from here up: the lowest, those around 2^0, and
+// the highest finite ones.
+constexpr std::uint64_t kFirstFields[] = {0, 0x3FFF - 100, 0x7FFF - 200};
+
+// Finite, nonzero, of either sign. A random number of low significand bits is cleared, so that
+// ties come up often.
+Ext80 RandomOperand(std::mt19937_64& rng, std::uint64_t firstField) {
+  const std::uint64_t field = firstField + rng() % 200;
+  std::uint64_t sig = (rng() | kIntegerBit) & (~std::uint64_t{0} << (rng() % 64));
+  if (field == 0) sig >>= 1 + rng() % 63;
+  return Ext80::FromBits(static_cast<std::uint16_t>((rng() & 0x8000) | field), sig);
 }
 
 TEST(Ext80ArcTan, CorrectlyRounded) {
@@ -61,6 +150,7 @@
     // The table has no names, so the argument itself labels a failing case.
     SCOPED_TRACE(c.t);
     ExpectBits(ext80::ArcTan(c.t), c.want);
+    ExpectBits(ext80::ArcTan(-c.t), Negated(c.want));
   }
   // -infinity gives -pi/2: the significand is the pi/2 one and only the sign bit differs. A -0
   // argument keeps its sign.
@@ -104,6 +194,18 @@
       {"max * 2 overflows to inf", std::numeric_limits<Ext80>::max() * Ext80(2), {0x7FFF, 0x8000000000000000}},
       {"1 + 2^-64 ties to 1", Ext80(1) + Ext80::FromBits(0x3FFF - 64, 0x8000000000000000), {0x3FFF, 0x8000000000000000}},
       {"1 + 3 * 2^-65 rounds up", Ext80(1) + Ext80::FromBits(0x3FFF - 64, 0xC000000000000000), {0x3FFF, 0x8000000000000001}},
+      {"1 - 2^-65 ties to 1", Ext80(1) - Ext80::FromBits(0x3FFF - 65, 0x8000000000000000), {0x3FFF, 0x8000000000000000}},
+      {"1 - 3 * 2^-66 rounds down", Ext80(1) - Ext80::FromBits(0x3FFF - 65, 0xC000000000000000), {0x3FFE, 0xFFFFFFFFFFFFFFFF}},
+      {"smallest normal / 2 is denormal", std::numeric_limits<Ext80>::min() / Ext80(2), {0x0000, 0x4000000000000000}},
+      {"a denormal rounds up into the normals",
+       Ext80::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF) * Ext80::FromBits(0x3FFF, 0x8000000000000001),
+       {0x0001, 0x8000000000000000}},
+      {"max + half its last bit ties to inf",
+       std::numeric_limits<Ext80>::max() + Ext80::FromBits(0x7FFE - 64, 0x8000000000000000),
+       {0x7FFF, 0x8000000000000000}},
+      {"just below that tie stays max",
+       std::numeric_limits<Ext80>::max() + Ext80::FromBits(0x7FFE - 65, 0xFFFFFFFFFFFFFFFF),
+       {0x7FFE, 0xFFFFFFFFFFFFFFFF}},
       {"1 / 3", Ext80(1) / Ext80(3), {0x3FFD, 0xAAAAAAAAAAAAAAAB}},
       {"sqrt 2", ext80::Sqrt(Ext80(2)), {0x3FFF, 0xB504F333F9DE6484}},
       {"-2^63 from an integer", Ext80(INT64_MIN), {0xC03E, 0x8000000000000000}},
@@ -115,6 +217,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectBits(c.got, c.want);
+  }
+}
+
+// The four operations against the exact result rounded once, for edge operands in all pairs and for
+// random ones from each pair of exponent ranges.
+TEST(Ext80Rules, OperationsMatchExactResults) {
+  auto check = [](Ext80 a, Ext80 b) {
+    SCOPED_TRACE(testing::Message() << a << " and " << b);
+    ExpectBits(a + b, ExactSum(a, b));
+    ExpectBits(a - b, ExactSum(a, -b));
+    ExpectBits(a * b, ExactProduct(a, b));
+    ExpectBits(a / b, ExactQuotient(a, b));
+  };
+  const Ext80 edges[] = {
+      Ext80(1), Ext80::FromBits(0x3FFF, 0xFFFFFFFFFFFFFFFF),
+      std::numeric_limits<Ext80>::denorm_min(), Ext80::FromBits(0x0000, 0x7FFFFFFFFFFFFFFF),
+      std::numeric_limits<Ext80>::min(), std::numeric_limits<Ext80>::max(),
+  };
+  for (const Ext80 a : edges) {
+    for (const Ext80 b : edges) {
+      check(a, b);
+      check(-a, b);
+    }
+  }
+  std::mt19937_64 rng(7);
+  for (const std::uint64_t fieldA : kFirstFields) {
+    for (const std::uint64_t fieldB : kFirstFields) {
+      for (int i = 0; i < 5000; ++i) {
+        const Ext80 a = RandomOperand(rng, fieldA);
+        check(a, RandomOperand(rng, fieldB));
+      }
+    }
   }
 }
 
@@ -142,11 +276,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const double got = c.x.ToDouble();
-    // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked on its own for the underflow
-    // case.
-    EXPECT_EQ(std::signbit(got), std::signbit(c.want));
-    EXPECT_EQ(got, c.want) << std::hexfloat << got;
+    // Rounding to nearest even is the same for both signs.
+    for (const bool negate : {false, true}) {
+      const double got = (negate ? -c.x : c.x).ToDouble();
+      const double want = negate ? -c.want : c.want;
+      // EXPECT_EQ counts -0.0 and 0.0 as equal, so the sign is checked on its own for the results
+      // that are zero.
+      EXPECT_EQ(std::signbit(got), std::signbit(want));
+      EXPECT_EQ(got, want) << std::hexfloat << got;
+    }
   }
 }
 
@@ -163,12 +301,20 @@
   };
   // Each value goes to long double and back, and must return with the same sign, exponent and
   // significand bits.
-  for (const Ext80 x : values) ExpectBits(Ext80(x.ToLongDouble()), {x.signExp(), x.significand()});
+  auto check = [](Ext80 x) { ExpectBits(Ext80(x.ToLongDouble()), {x.signExp(), x.significand()}); };
+  for (const Ext80 x : values) {
+    check(x);
+    check(-x);
+  }
+  std::mt19937_64 rng(6);
+  for (const std::uint64_t field : kFirstFields)
+    for (int i = 0; i < 5000; ++i) check(RandomOperand(rng, field));
   EXPECT_TRUE(Ext80(std::numeric_limits<Ext80>::quiet_NaN().ToLongDouble()).isnan());
 }
 
 // The portable multiply and divide agree with the native ones (where the
-// compiler has unsigned __int128; elsewhere both names are the portable form).
+// compiler has unsigned __int128; elsewhere both names are the portable form,
+// so each quotient is also multiplied back to its dividend).
 TEST(WideArithmetic, PortableMatchesNative) {
   // A fixed seed makes the 200000 random cases the same on every run.
   std::mt19937_64 rng(5);
@@ -187,6 +333,11 @@
     std::uint64_t pr = 0, nr = 0;
     const std::uint64_t pq = wide::portable::Div(hi, b, c, pr), nq = wide::Div(hi, b, c, nr);
     EXPECT_TRUE(pq == nq && pr == nr) << hi << ":" << b << " / " << c;
+    // quotient * c + remainder is the dividend again, and the remainder is below c.
+    const wide::U128 back = wide::Mul(pq, c);
+    const std::uint64_t lo = back.lo + pr;
+    EXPECT_LT(pr, c) << hi << ":" << b << " / " << c;
+    EXPECT_TRUE(back.hi + (lo < pr) == hi && lo == b) << hi << ":" << b << " / " << c;
   };
   for (std::uint64_t a : edges)
     for (std::uint64_t b : edges)
